The hook chain tests for CSubclassWnd repeat the same steps by hand. Creating a hook and putting it on a widget takes two separate statements. Checking who handled an event takes a ping and a comparison, and a test that pings again must also remember to empty the log in between. If that step is forgotten, the next check compares against leftovers from the previous ping. Please state these steps once, so that the tests read as a sequence of chain changes and expected orders. Every existing expectation must stay as strict as it is now.

The tests of the hook chain all follow one rhythm: hooks go onto a widget, the widget is pinged, and the log string is compared with the expected order, such as "baW". None of this is shared beyond Ping, which only sends the event. Each test therefore spells out the creation of the hook, the HookWindow call, the ping, the comparison and, where it pings more than once, the clearing of the log.

The clearing is the weak part. In TheHookAddedLastSeesEventsFirst the first ping leaves "baW" in log. The second ping, after b->consume is set, is expected to give "b". That holds only because log.clear() stands between the two. Without it the string would be "baWb", and the failure would point at the hook chain although the mistake is in the test's bookkeeping. RemovingHooksRelinksTheChain needs the same call three times, and DefaultPassesTheCurrentEventOnOnce needs it once.

I want a ping and the reading of its log to be one operation. PingLog sends the ping, swaps the contents of the log into a local string and returns that string, so the caller's log is empty afterwards. In the example above, the first call returns "baW" and leaves log empty. The second call then returns "b" with no clearing step in the test. The comparison and its expected text sit on one line, which is what a reader looks for.

The order inside PingLog matters. The obvious variant clears the log first and then pings, but that would quietly weaken the tests. Today the log is emptied right after a check, so anything written while hooks are moved or removed still shows up in the next comparison. If one of those HookWindow calls caused an extra entry, a clear just before the ping would throw it away. Taking the log after the ping keeps such an entry in the result, and the check still fails as it does now.

The second repetition is creating a hook and hooking it. Eight hooks across four tests are made with new and then given to HookWindow in a separate statement. AddHook does both and returns the hook, so a test that needs the pointer keeps it. In the first test nothing uses a after it is hooked, and the same is true of c in HooksDieWithTheirWidget, so those two calls can ignore the result and the variables disappear.

I considered letting the Hook constructor take the widget and hook itself. I prefer a free function, because a hooked hook is a child of its widget, and becoming a child may well send events to that widget. Those could reach WindowProc while the hook is still being constructed. With AddHook the object is complete before HookWindow runs, exactly as in the present tests. Ownership does not change either: the widget deletes the hooks that are still on it.

The hooks in RemovingHooksRelinksTheChain should stay out of AddHook. That test takes hooks off, resets one through its owner and hooks the others again, so their lifetime belongs to the test and not to the widget. Only its four ping checks change. The order of steps there must also hold: the Lookup checks after the head leaves and after hooks[0] is reset still come before the ping, and the two hooks are put back as b, c, then b again to give "bcW".

The order of hooking is what the tests pin down, so it has to survive as well. In DefaultPassesTheCurrentEventOnOnce the present code creates both hooks first and then hooks inner before outer. With AddHook, inner is created and hooked, and then outer is created and hooked. HookWindow puts a hook at the front of the chain, so outer still sees events first, and "ooiw|iW+" and "oi" remain the right answers. The same holds for a and b in the first test, where b must still be what Lookup returns.

Two details of the call form are worth checking. PingLog has side effects and sits inside EXPECT_EQ, but GoogleTest evaluates each argument of that macro once, so the widget gets one ping per check. In AHookLeavingDuringAnEventStillPassesItOn the hook unhooks itself during the ping, and the Lookup for null has to come afterwards. It remains a separate statement after the PingLog check, so it still looks at the chain once the event is over.

No new test case is needed, since the existing ones exercise both helpers directly. What they should keep pinning is the full set of expected strings, unchanged, together with the Lookup and QPointer checks around them. The handlers in the Default test still append to log themselves, and PingLog returns their "|" and "+" marks along with the names, because it takes the whole string after the dispatch has finished.

@@ -71,22 +71,34 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Puts a new hook in front of the widget's chain; the widget owns it.
+Hook* AddHook(QWidget* w, const char* name, std::string* log)
+{
+    auto* hook = new Hook(name, log);
+    hook->HookWindow(w);
+    return hook;
+}
+
+// Pings the widget and takes all that is in the log then, leaving it empty.
+std::string PingLog(QWidget* w, std::string* log)
+{
+    Ping(w);
+    std::string logged;
+    logged.swap(*log);
+    return logged;
+}
+
 TEST(SubclassWndTest, TheHookAddedLastSeesEventsFirst)
 {
     std::string log;
     Target widget(&log);
-    auto* a = new Hook("a", &log);
-    auto* b = new Hook("b", &log);
-    a->HookWindow(&widget);
-    b->HookWindow(&widget);
+    AddHook(&widget, "a", &log);
+    auto* b = AddHook(&widget, "b", &log);
     EXPECT_EQ(CSubclassWndMap::Lookup(&widget), b);
-    Ping(&widget);
-    EXPECT_EQ(log, "baW");
-
-    log.clear();
+    EXPECT_EQ(PingLog(&widget, &log), "baW");
+
     b->consume = true;
-    Ping(&widget);
-    EXPECT_EQ(log, "b");
+    EXPECT_EQ(PingLog(&widget, &log), "b");
 }
 
 TEST(SubclassWndTest, RemovingHooksRelinksTheChain)
@@ -102,60 +114,47 @@
     hooks[1]->HookWindow(nullptr); // the middle
     EXPECT_FALSE(hooks[1]->IsHooked());
     EXPECT_EQ(hooks[1]->parent(), nullptr); // back with its creator
-    Ping(&widget);
-    EXPECT_EQ(log, "caW");
-
-    log.clear();
+    EXPECT_EQ(PingLog(&widget, &log), "caW");
+
     hooks[2]->HookWindow(nullptr); // the head
     EXPECT_EQ(CSubclassWndMap::Lookup(&widget), hooks[0].get());
-    Ping(&widget);
-    EXPECT_EQ(log, "aW");
-
-    log.clear();
+    EXPECT_EQ(PingLog(&widget, &log), "aW");
+
     hooks[0].reset(); // the last one, by deleting it
     EXPECT_EQ(CSubclassWndMap::Lookup(&widget), nullptr);
-    Ping(&widget);
-    EXPECT_EQ(log, "W");
+    EXPECT_EQ(PingLog(&widget, &log), "W");
 
     // Hooked again, a hook goes back in front.
-    log.clear();
     hooks[1]->HookWindow(&widget);
     hooks[2]->HookWindow(&widget);
     hooks[1]->HookWindow(&widget);
-    Ping(&widget);
-    EXPECT_EQ(log, "bcW");
+    EXPECT_EQ(PingLog(&widget, &log), "bcW");
 }
 
 TEST(SubclassWndTest, HooksDieWithTheirWidget)
 {
     std::string log;
     auto* widget = new Target(&log);
-    QPointer<Hook> a = new Hook("a", &log);
-    QPointer<Hook> b = new Hook("b", &log);
-    a->HookWindow(widget);
-    b->HookWindow(widget);
+    QPointer<Hook> a = AddHook(widget, "a", &log);
+    QPointer<Hook> b = AddHook(widget, "b", &log);
     delete widget;
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(b.isNull());
 
     std::string other;
     Target second(&other);
-    Hook* c = new Hook("c", &other);
-    c->HookWindow(&second);
+    AddHook(&second, "c", &other);
     CSubclassWndMap::RemoveAll(&second);
     EXPECT_EQ(CSubclassWndMap::Lookup(&second), nullptr);
-    Ping(&second);
-    EXPECT_EQ(other, "W");
+    EXPECT_EQ(PingLog(&second, &other), "W");
 }
 
 TEST(SubclassWndTest, DefaultPassesTheCurrentEventOnOnce)
 {
     std::string log;
     Target widget(&log);
-    auto* inner = new Hook("i", &log);
-    auto* outer = new Hook("o", &log);
-    inner->HookWindow(&widget);
-    outer->HookWindow(&widget);
+    auto* inner = AddHook(&widget, "i", &log);
+    auto* outer = AddHook(&widget, "o", &log);
     // The outer hook lets the rest run first, handles a nested event in between,
     // then passes the original on again: it reaches the widget once, as itself.
     outer->handler = [&](Hook& self, QEvent* e) {
@@ -168,16 +167,13 @@
         self.Default();
         return handled && false;
     };
-    Ping(&widget);
-    EXPECT_EQ(log, "ooiw|iW+");
+    EXPECT_EQ(PingLog(&widget, &log), "ooiw|iW+");
 
     // A hook that consumes the event stops it from reaching the widget, also
     // when reached through Default.
-    log.clear();
     inner->consume = true;
     outer->handler = [](Hook& self, QEvent*) { return self.Default(); };
-    Ping(&widget);
-    EXPECT_EQ(log, "oi");
+    EXPECT_EQ(PingLog(&widget, &log), "oi");
 
     // Outside a dispatch there is nothing to pass on.
     EXPECT_FALSE(outer->Default());
@@ -187,15 +183,13 @@
 {
     std::string log;
     Target widget(&log);
-    auto* hook = new Hook("a", &log);
-    hook->HookWindow(&widget);
+    auto* hook = AddHook(&widget, "a", &log);
     hook->handler = [](Hook& self, QEvent*) {
         self.HookWindow(nullptr); // the chain goes with its last hook
         self.deleteLater();
         return false;
     };
-    Ping(&widget);
-    EXPECT_EQ(log, "aW");
+    EXPECT_EQ(PingLog(&widget, &log), "aW");
     EXPECT_EQ(CSubclassWndMap::Lookup(&widget), nullptr);
 }
 
